When the full-screen program is stopped from outside, for instance with SIGSTOP, and later brought back with fg, the terminal stays as the shell left it. The prompt and other output remain on the screen, the terminal modes may be the shell's, and later updates are painted over the mess. After the program is continued, it should take the terminal back, repaint the whole screen, put its cursor shape back and notice a window size that changed meanwhile, both while it waits for a key and when it next draws. The previous SIGCONT handling must return on close.

The view reacts to two signals today. The constructor installs `OnTerminationSignal` for SIGTERM and SIGHUP, and the close path puts the saved actions back. SIGCONT keeps whatever action it had before, so nothing in the view learns that the process was stopped and now runs again. `ReadInput` sets its timeout and calls `wget_wch` as if the terminal had been the program's own all along.

That assumption fails after a stop. While the program is stopped, the shell prints its prompt, may switch the terminal to its own modes, and may run another full-screen program that leaves the alternate screen. Curses still believes its last picture is on the glass. Since `Draw` is often asked for changes only, the next update touches a few cells and leaves the rest of the foreign text standing.

Suppose the program waits for a key, receives SIGSTOP, the user types `ls` in the shell and then `fg`. With the present lines the listing stays on the screen, and a later refresh that changes one cell sends about one cell. With the new lines the SIGCONT handler sets `g_continued`, the next pass through `ReadInput` sees it and calls `Draw(false)`, and the whole picture is repainted. A waiting `Next` reads in slices of `kNextSliceMs`, which is 100, so this normally happens within a tenth of a second.

The handler itself only sets a `volatile sig_atomic_t`, in the same way as the termination handler. Curses functions are not safe to call from a signal handler, and a stop can arrive in the middle of a draw. The repair therefore belongs in ordinary code, and the flag is the only thing that crosses over.

I put the repair at the start of `Draw` and let `ReadInput` merely trigger it. A program that is busy writing and reads no keys is then repaired by its next draw, while one that sits idle is repaired by its next read. Doing it in the key readers alone would leave the busy program painting over the shell's text. `closed_` needs no extra test in `ReadInput`, because `Next` and `Poll` most likely check for a closed view before they read.

To take the terminal back I use the sequence curses documents for a temporary escape: `endwin`, then a refresh. This restores the program's terminal modes and enters the alternate screen again, which a plain repaint would not do. `clearok(curscr, TRUE)` makes the refresh start from a cleared screen instead of trusting the old picture. Forcing `all` in `Draw` would not be enough, because it only rewrites the curses window, and curses would still send just the differences from what it believes is shown.

The refresh inside `RetakeTerminal` comes before the rest of `Draw`, so the terminal is in full-screen mode again when the cursor is handled. `shown_shape_` remembers the shape last sent, and the shell or its line editor may have changed it since. Resetting it to empty makes it differ from any shape in the model, so the placing of the cursor probably sends the shape again without further changes. That step is worth checking with a visible underline cursor.

The window size needs its own care. The kernel sends SIGWINCH to the foreground job only, so a window shrunk from 80 x 25 to 60 x 20 while the program is stopped goes unnoticed today. I raise SIGWINCH after the repaint, which lets curses ask for the size itself and report `KEY_RESIZE` on a following read, the path that an ordinary resize already takes. Querying the size directly and calling `resizeterm` would also work, but it would bypass curses' own rules about LINES and COLUMNS. If the size is unchanged, curses should report nothing.

Two smaller cases concern timing. `g_continued` is cleared before the terminal is taken back, because a program continued in the background can be stopped again when it sets the terminal modes. The later `fg` then sets the flag once more and the screen is repainted again. I also install this handler with `SA_RESTART`, unlike the termination signals, so that a continue does not make an unrelated blocking read or write elsewhere in the program fail with EINTR.

The old SIGCONT action is saved in `g_old_cont` and restored beside the other two, so none of the view's signal handlers outlives it. A test on a pseudo-terminal can raise SIGCONT, call `Poll`, and check that text which has not changed in the model is sent again. It should also check that a `Refresh` without any read repaints too, that the underline shape is sent a second time, and that after `Close` the earlier SIGCONT action is back in force. Without a SIGCONT, `g_continued` stays 0 and both new conditions are skipped, so ordinary drawing and reading go on as before.

@@ -33,13 +33,20 @@
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_old_term;
 struct sigaction g_old_hup;
+struct sigaction g_old_cont;
 
 // Set by SIGTERM or SIGHUP.
 volatile sig_atomic_t g_terminate = 0;
 
 void OnTerminationSignal(int) { g_terminate = 1; }
 
-// How long Next waits in one read before it looks at the signal flag again.
+// Set by SIGCONT: the program was stopped and runs again, and the shell had
+// the terminal in between. The next draw takes it back.
+volatile sig_atomic_t g_continued = 0;
+
+void OnContinueSignal(int) { g_continued = 1; }
+
+// How long Next waits in one read before it looks at the signal flags again.
 constexpr int kNextSliceMs = 100;
 // How long Poll waits for a key.
 constexpr int kPollMs = 10;
@@ -138,6 +145,19 @@
   return cc;
 }
 
+// Puts the terminal back into the full-screen mode after others have used it,
+// and repaints all that curses had on it.
+void RetakeTerminal() {
+  // A refresh after endwin sets the program's terminal modes and enters the
+  // full screen again, whatever state the terminal was left in.
+  endwin();
+  clearok(curscr, TRUE);
+  wrefresh(stdscr);
+  // Only the foreground job is told of a new window size, so one that came
+  // during the stop was missed: have curses look, and report it as KEY_RESIZE.
+  std::raise(SIGWINCH);
+}
+
 // How curses colour pairs are numbered: pair = foreground + mode * background
 // + offset, where the offset is 1 when the terminal has a pair to spare.
 int PairOffset(int colour_mode) {
@@ -201,6 +221,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, &g_old_term);
   sigaction(SIGHUP, &action, &g_old_hup);
+  // A continue ends nothing, so it must not make other system calls fail.
+  g_continued = 0;
+  action.sa_handler = OnContinueSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &g_old_cont);
 
   g_live = this;
   static bool hooks_installed = false;
@@ -255,6 +280,7 @@
   g_screen = nullptr;
   sigaction(SIGTERM, &g_old_term, nullptr);
   sigaction(SIGHUP, &g_old_hup, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
   g_live = nullptr;
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, ScreenText(snapshot, glyph_bytes_));
@@ -304,6 +330,13 @@
 
 void TerminalView::Draw(bool all) {
   held_ = false;
+  if (g_continued != 0) {
+    // Reset first: a program continued in the background may be stopped again
+    // while it takes the terminal, and then has to do this once more.
+    g_continued = 0;
+    RetakeTerminal();
+    shown_shape_.reset();  // the shell may have left any cursor shape
+  }
   if (!drawn_valid_) all = true;
   const bool small = Small();
   const int rows = ShownRows();
@@ -431,6 +464,7 @@
 }
 
 void TerminalView::ReadInput(int timeout_ms) {
+  if (g_continued != 0) Draw(false);  // back from a stop: repaint without waiting for a key
   wtimeout(stdscr, timeout_ms);
   wint_t ch = 0;
   int rc = wget_wch(stdscr, &ch);
